The metafile tests paint their picture's bitmap with the canvas's default copy operation, so they would still pass if a metafile forgot the raster operation a bitmap was drawn with and simply copied it. I want coverage for the and, paint and invert operations alongside plain copy. It should show that the operation is recorded and mixes the bitmap with what lies under it on replay. It should also show that the operation survives assignment, saving and loading, and being drawn into another metafile. The existing checks must keep expecting what they expect today.

The test picture has three parts: a red fill, a green pixel, and a one-pixel blue bitmap drawn at (3, 2). `Paint` makes the bitmap call without touching the canvas's `CopyMode`, which starts as `cmSrcCopy`. The record therefore carries the plain copy operation, and replay puts blue on the target whatever was there before.

That makes the picture blind to one field of the record. `MetafileRecord` has a `rop` member for bitmaps, and its default value is `SRCCOPY`. If recording never filled it in, or if loading skipped it, the default would be the value this picture needs anyway. The blue cell would come out right and a grid comparison would not notice.

The smallest way to close this gap is to let the existing picture be recorded through a chosen operation. `Paint` and `Record` take a `rop`, and `Paint` sets it with `SetCopyMode` just before the bitmap is drawn. By then the fill and the single pixel are already recorded, so only the bitmap's record is affected. I give the parameter of `Record` a default of `cmSrcCopy`, so a call that passes just a metafile still records the same picture as today.

The alternative is a separate picture with its own expectations for these operations. I prefer not to do that, because the grid already checks both the painted cells and the surrounding background, at any integer scale. A second picture would repeat that loop, and the two could drift apart.

The checking side needs the matching choice. `ColorOf` currently answers `kBlue` for a 'B' cell, which is only right for a plain copy. I make that answer depend on the operation through a small helper, `BlueOnBackground`, which combines `kBlue` and `kBackground` with the corresponding C++ operator. `ExpectGridIn` gets the same default of `cmSrcCopy`, so its existing calls compare against the same colours as before.

Computing the expected colour directly on `COLORREF` values is sound. The drawing layer applies a raster operation bitwise to the destination's pixel values, and the target is a direct-colour bitmap. The order of the channels in the integer does not matter, because and, or and exclusive or treat each bit on its own.

The background constant happens to suit this well. `kBackground` is red 0x30, green 0x90 and blue 0xC0. Combined with pure blue, `cmSrcAnd` gives (0x00, 0x00, 0xC0), `cmSrcPaint` gives (0x30, 0x90, 0xFF) and `cmSrcInvert` gives (0x30, 0x90, 0x3F). These three colours differ from each other, from the background and from blue, so replaying with the wrong one of the four operations cannot pass by accident.

Take the invert case replayed into the rectangle (3, 2, 15, 11) of a 16 × 11 target. The scale is three, so the bitmap cell covers columns 12 to 14 and rows 8 to 10. Under the present lines the picture can only be recorded as a copy, and pixel (12, 8) is expected to be (0, 0, 0xFF). Under the new lines the same pixel must be (0x30, 0x90, 0x3F). A replay that copied would give blue and fail, and one that applied the operation twice would give the background back and fail too.

I run every check over all four operations as a parameterised suite, with plain copy as one of the values. Copy serves as the control: if it fails together with the others, the fault is in the picture or the helper rather than in the handling of operations. The first test looks at the record itself as well as the pixels, so a failure tells whether recording or replay went wrong. The plain recording test also gains an explicit check that its bitmap record holds `cmSrcCopy`.

Replay is not the only route by which the field can get lost. `Assign` copies a metafile's records, and the stream writes and reads the operation as a 32-bit value. One test therefore records a picture, makes a copy by assignment and another by saving and loading, and then checks both the record and the drawn grid of each. The grid alone would be enough for three of the operations, but checking `rop` directly also names the value in the failure message.

Drawing a metafile into another one is a separate path. There the inner records are recorded again one by one, and the outer canvas has a `CopyMode` of its own. I leave the outer canvas at its default, so the inner record's operation has to come through on its own account. If the outer default replaced it, the blue cell would be a plain copy and the three mixing cases would fail. I do not set a different mode on the outer canvas, because how the two should combine is not something the class's description settles.

A save and load by the same code can agree with itself and still put the field in the wrong place. For that reason I add one check on the bytes. In the format the bitmap record begins with a kind of 1 byte and a rectangle of 16 bytes, so the operation sits at offset 17 from `kBitmap`. The test takes a plain save, confirms `cmSrcCopy` there, writes the chosen operation into those four bytes, and expects the result to equal the save of a picture recorded with that operation. This also shows that the choice changes no other byte, the embedded bitmap included. It belongs with the damaged-stream tests because it uses the same offset constant.

Two limits are deliberate. The suite stays with the four operations `TCanvas` names as `cm` constants, since those are the ones a caller of `CopyMode` most naturally uses; operations involving the brush would bring in the pattern as a further input. The bitmap also stays opaque. A transparent bitmap is drawn through its mask, and mixing that with another operation would need an expectation that the bitwise helper does not express.

Nothing in the metafile code itself has to change, and the stored format stays as it is. I have not run these cases, so the first run still has to confirm them, but each expectation follows from the documented behaviour of the canvas, the record and the stream. If one of them fails, it points at an operation being dropped on a particular route, which is exactly what the present picture cannot reveal.

@@ -33,11 +33,22 @@
 //   G . . B
 const char* const kGrid[3] = {".RR.", ".RR.", "G..B"};
 
-COLORREF ColorOf(char c) {
+// What the bitmap record's blue pixel leaves on kBackground when it is drawn through the raster
+// operation, which works bit by bit.
+COLORREF BlueOnBackground(std::uint32_t rop) {
+  switch (rop) {
+    case cmSrcAnd: return kBlue & kBackground;
+    case cmSrcPaint: return kBlue | kBackground;
+    case cmSrcInvert: return kBlue ^ kBackground;
+    default: return kBlue;
+  }
+}
+
+COLORREF ColorOf(char c, std::uint32_t rop) {
   switch (c) {
     case 'R': return kRed;
     case 'G': return kGreen;
-    case 'B': return kBlue;
+    case 'B': return BlueOnBackground(rop);
     default: return kBackground;
   }
 }
@@ -52,22 +63,24 @@
 
 // Records the test picture through a plain canvas reference: the recording
 // calls are the canvas's own.
-void Paint(TCanvas& canvas) {
+void Paint(TCanvas& canvas, std::uint32_t rop) {
   canvas.Brush().SetColor(clRed);
   canvas.FillRect(Rect(1, 0, 3, 2));
   // The grid expects this pixel as kGreen.
   canvas.SetPixels(0, 2, clLime);
   auto blue = OnePixel(kBlue);
+  // Only the bitmap is drawn through the raster operation.
+  canvas.SetCopyMode(rop);
   canvas.Draw(3, 2, blue.get());
 }
 
 // The size is set before the recording canvas exists; these two sets count toward the five changes
 // expected below.
-void Record(TMetafile& metafile) {
+void Record(TMetafile& metafile, std::uint32_t rop = cmSrcCopy) {
   metafile.SetWidth(4);
   metafile.SetHeight(3);
   TMetafileCanvas canvas(metafile);
-  Paint(canvas);
+  Paint(canvas, rop);
 }
 
 // A 24-bit target filled with kBackground, so any pixel replay skips still shows the background.
@@ -81,15 +94,16 @@
 }
 
 // Whether the bitmap shows the grid scaled into rect and the background
-// everywhere else (integer scales only).
-void ExpectGridIn(TBitmap& bitmap, const TRect& rect) {
+// everywhere else (integer scales only). rop is the raster operation the
+// picture's bitmap was recorded with.
+void ExpectGridIn(TBitmap& bitmap, const TRect& rect, std::uint32_t rop = cmSrcCopy) {
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
       const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
       // Each pixel maps back to a grid cell by integer scaling; for rect (3,2,15,11), which is 12
       // × 9, pixel (7,5) gives row (5-2)*3/9 = 1 and column (7-3)*4/12 = 1, an 'R'.
       const COLORREF expected =
-          inside ? ColorOf(kGrid[(y - rect.Top) * 3 / rect.Height()][(x - rect.Left) * 4 / rect.Width()])
+          inside ? ColorOf(kGrid[(y - rect.Top) * 3 / rect.Height()][(x - rect.Left) * 4 / rect.Width()], rop)
                  : kBackground;
       EXPECT_EQ(static_cast<COLORREF>(bitmap.Canvas().Pixels(x, y)), expected) << x << "," << y;
     }
@@ -139,6 +153,64 @@
                                            Placement{8, 6, Rect(0, 0, 8, 6)},
                                            Placement{16, 11, Rect(3, 2, 15, 11)},
                                            Placement{10, 9, Rect(2, 3, 6, 6)}));
+
+struct RasterOperation {
+  const char* name;
+  std::uint32_t rop;
+};
+
+void PrintTo(const RasterOperation& r, std::ostream* os) { *os << r.name; }
+
+class MetafileRasterOperations : public ::testing::TestWithParam<RasterOperation> {};
+
+TEST_P(MetafileRasterOperations, MixTheBitmapWithWhatLiesUnderIt) {
+  TMetafile metafile;
+  Record(metafile, GetParam().rop);
+  ASSERT_EQ(metafile.Records().size(), 3u);
+  EXPECT_EQ(metafile.Records()[2].rop, GetParam().rop);
+  auto target = Target(16, 11);
+  target->Canvas().StretchDraw(Rect(3, 2, 15, 11), &metafile);
+  ExpectGridIn(*target, Rect(3, 2, 15, 11), GetParam().rop);
+}
+
+TEST_P(MetafileRasterOperations, StayWithCopiesAndSavedMetafiles) {
+  TMetafile metafile;
+  Record(metafile, GetParam().rop);
+  TMetafile copy;
+  copy.Assign(&metafile);
+  TMetafile reloaded;
+  Load(reloaded, Saved(metafile));
+  for (TMetafile* m : {&copy, &reloaded}) {
+    ASSERT_EQ(m->Records().size(), 3u);
+    EXPECT_EQ(m->Records()[2].rop, GetParam().rop);
+    auto target = Target(4, 3);
+    target->Canvas().Draw(0, 0, m);
+    ExpectGridIn(*target, Rect(0, 0, 4, 3), GetParam().rop);
+  }
+}
+
+TEST_P(MetafileRasterOperations, StayWithTheRecordInsideAnotherMetafile) {
+  TMetafile inner;
+  Record(inner, GetParam().rop);
+  TMetafile outer;
+  outer.SetWidth(8);
+  outer.SetHeight(6);
+  {
+    // This canvas keeps its own CopyMode at cmSrcCopy; the inner record's operation must win.
+    TMetafileCanvas canvas(outer);
+    canvas.StretchDraw(Rect(0, 0, 8, 6), &inner);
+  }
+  auto target = Target(8, 6);
+  target->Canvas().Draw(0, 0, &outer);
+  ExpectGridIn(*target, Rect(0, 0, 8, 6), GetParam().rop);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyModes, MetafileRasterOperations,
+                         ::testing::Values(RasterOperation{"copy", cmSrcCopy},
+                                           RasterOperation{"and", cmSrcAnd},
+                                           RasterOperation{"paint", cmSrcPaint},
+                                           RasterOperation{"invert", cmSrcInvert}),
+                         [](const auto& info) { return testing_support::Identifier(info.param.name); });
 
 TEST(Metafile, RecordsAreKeptInTheMetafilesCoordinates) {
   TMetafile metafile;
@@ -152,6 +224,7 @@
   EXPECT_EQ(metafile.Records()[1].kind, MetafileRecord::kSetPixel);
   EXPECT_EQ(metafile.Records()[2].kind, MetafileRecord::kDrawBitmap);
   EXPECT_EQ(metafile.Records()[2].rect, Rect(3, 2, 4, 3));
+  EXPECT_EQ(metafile.Records()[2].rop, cmSrcCopy);
   // Two from SetWidth and SetHeight, one for each of the three records.
   EXPECT_EQ(changes, 5);  // two sizes, three records
   // A new recording starts from nothing; a clear brush records nothing.
@@ -373,6 +446,20 @@
   EXPECT_THROW(Load(metafile, bytes), EInvalidGraphic);
   // The metafile stays empty as it was before the load.
   EXPECT_TRUE(metafile.Records().empty());
+}
+
+// The operation is stored at offset 17 of the bitmap record and nowhere else: written there, it
+// turns a plain save into the save of a picture recorded with it.
+TEST_P(MetafileRasterOperations, AreStoredInTheirOwnField) {
+  TMetafile plain;
+  Record(plain);
+  std::vector<std::uint8_t> bytes = Saved(plain);
+  ASSERT_GE(bytes.size(), kBitmap + 30);
+  EXPECT_EQ(platform::U32(bytes.data() + kBitmap + 17), cmSrcCopy);
+  platform::Put32(bytes.data() + kBitmap + 17, GetParam().rop);
+  TMetafile mixed;
+  Record(mixed, GetParam().rop);
+  EXPECT_EQ(Saved(mixed), bytes);
 }
 
 // Every byte changed in turn, and every shortened stream: each loads or is
